Each row of the page class list in this file spells its page twice, once for the table and once for the window class, and nothing checks that the two spellings agree. A slip between two neighbouring pages compiles and gives a page the window class of another one. Please make such a mismatch impossible to write in this list, so that adding or moving a page is safe without proofreading pairs. Every page listed today must still open with the same class as now, and the comments must describe the new situation.

Each row of kPageClasses holds a table address and an instance of MakePage, and the page's name is typed once for each of them. The comment above the array admits the risk: each row must pair a table with the class meant for it, since nothing checks that the two names agree. The compiler cannot help, because every instance of MakePage has the same function type and every table address has the same pointer type. Any table therefore fits beside any class.

Take a row written by mistake as {&kPara22Page2, MakePage<CPara22Page3>}. Under the present lines it compiles, and a core that refers to kPara22Page2 gets a CPara22Page3 window. The page classes currently only inherit the constructors of CParaPage, and the rows on screen come from the core's table, so the window would look right. The fault would probably surface only when someone gives one of these classes behaviour of its own or asks for a window's dynamic type. That makes it easy to introduce and hard to notice.

The names already follow one rule in all 46 rows: the table is k plus the page name, and the class is C plus the same page name. I can let the preprocessor apply that rule, so that a row states the page name once. Q730_PAGE(Para22Page2) becomes {&kPara22Page2, MakePage<CPara22Page2>}, which is exactly the present row for that page. The mismatched row above can no longer be expressed through the macro. A name without a table or a class, such as Para19Page1 if no such page is declared, stops the build on an undeclared identifier. A macro suits the code here, since the page classes themselves are declared through Q730_PAGE_CLASS.

I also consider keeping the pairs and checking them. A template that takes the table address as a parameter would still need the class written beside it, so the two names could still disagree. A runtime comparison of the table's own name with a class name would need a text for each class, and it would report the slip only when the program runs. Token pasting is the only one of these that removes the second spelling. Its cost is that a text search for kPara22Page2 no longer finds the row, so the new comment spells out one full example of both names.

The single spelling also settles what happens with repeated rows. Today the comment says that the order of rows does not matter while each table is listed once, because two rows with one table could name different classes and the first would win. With the macro, two rows for Para22Page2 are identical, so either of them creates a CPara22Page2 and the order has no effect at all. For that reason I add no separate check for duplicates. An absent row is a different matter: that page still opens as a plain CParaPage, and the comment keeps saying so.

MakeFromClasses itself keeps its code. It is also called with kPageClasses05To13 for groups 05 to 13, and that list may still be written as explicit pairs, so "the first match wins" has to remain documented there. I only add when it matters, namely for a list that pairs one table with two classes. The macro is needed just for this array, so I undefine it straight after the closing brace and no later code in the file can come to depend on it.

The main danger in this change is dropping a page while the rows are regrouped four to a line, because the fallback would hide the loss. I therefore check that the new array still has 46 entries, in the same order as before. A test should go through these tables, create a window for a core of each one with MakeQ730Page and compare its dynamic type with the class of the same name. For kPara00Page5 that is CPara00Page5 under both the present and the new lines, and for kPara24Page2, the last row, it is CPara24Page2.

@@ -13,39 +13,32 @@
 
 namespace {
 
-// Each row must pair a table with the class meant for it, since nothing checks that the two names
-// agree. A page whose row is absent still opens, but as a plain CParaPage. The order of rows does
-// not affect the result while each table is listed once.
+// A row names its page once: Q730_PAGE(Para00Page1) pairs the table kPara00Page1 with the class
+// CPara00Page1, so a row cannot give a table the class of another page. A page whose row is absent
+// still opens, but as a plain CParaPage. Neither the order of rows nor a repeated row affects the
+// result.
+#define Q730_PAGE(Name) {&k##Name, MakePage<C##Name>}
 const Q730PageClass kPageClasses[] = {
-    {&kPara00Page1, MakePage<CPara00Page1>}, {&kPara00Page2, MakePage<CPara00Page2>},
-    {&kPara00Page3, MakePage<CPara00Page3>}, {&kPara00Page4, MakePage<CPara00Page4>},
-    {&kPara00Page5, MakePage<CPara00Page5>}, {&kPara01Page1, MakePage<CPara01Page1>},
-    {&kPara01Page2, MakePage<CPara01Page2>}, {&kPara02Page1, MakePage<CPara02Page1>},
-    {&kPara02Page2, MakePage<CPara02Page2>}, {&kPara03Page1, MakePage<CPara03Page1>},
-    {&kPara03Page2, MakePage<CPara03Page2>}, {&kPara03Page3, MakePage<CPara03Page3>},
-    {&kPara03Page4, MakePage<CPara03Page4>}, {&kPara04Page1, MakePage<CPara04Page1>},
-    {&kPara04Page2, MakePage<CPara04Page2>}, {&kPara14Page1, MakePage<CPara14Page1>},
-    {&kPara14Page2, MakePage<CPara14Page2>}, {&kPara14Page3, MakePage<CPara14Page3>},
-    {&kPara14Page4, MakePage<CPara14Page4>}, {&kPara14Page5, MakePage<CPara14Page5>},
-    {&kPara15Page1, MakePage<CPara15Page1>}, {&kPara15Page2, MakePage<CPara15Page2>},
-    {&kPara15Page3, MakePage<CPara15Page3>}, {&kPara15Page4, MakePage<CPara15Page4>},
-    {&kPara16Page1, MakePage<CPara16Page1>}, {&kPara16Page2, MakePage<CPara16Page2>},
-    {&kPara16Page3, MakePage<CPara16Page3>}, {&kPara16Page4, MakePage<CPara16Page4>},
-    {&kPara17Page1, MakePage<CPara17Page1>}, {&kPara17Page2, MakePage<CPara17Page2>},
-    {&kPara18Page1, MakePage<CPara18Page1>}, {&kPara20Page1, MakePage<CPara20Page1>},
-    {&kPara20Page2, MakePage<CPara20Page2>}, {&kPara21Page1, MakePage<CPara21Page1>},
-    {&kPara22Page1, MakePage<CPara22Page1>}, {&kPara22Page2, MakePage<CPara22Page2>},
-    {&kPara22Page3, MakePage<CPara22Page3>}, {&kPara23Page1, MakePage<CPara23Page1>},
-    {&kPara23Page2, MakePage<CPara23Page2>}, {&kPara23Page3, MakePage<CPara23Page3>},
-    {&kPara23Page4, MakePage<CPara23Page4>}, {&kPara23Page5, MakePage<CPara23Page5>},
-    {&kPara23Page6, MakePage<CPara23Page6>}, {&kPara23Page7, MakePage<CPara23Page7>},
-    {&kPara24Page1, MakePage<CPara24Page1>}, {&kPara24Page2, MakePage<CPara24Page2>},
+    Q730_PAGE(Para00Page1), Q730_PAGE(Para00Page2), Q730_PAGE(Para00Page3), Q730_PAGE(Para00Page4),
+    Q730_PAGE(Para00Page5), Q730_PAGE(Para01Page1), Q730_PAGE(Para01Page2), Q730_PAGE(Para02Page1),
+    Q730_PAGE(Para02Page2), Q730_PAGE(Para03Page1), Q730_PAGE(Para03Page2), Q730_PAGE(Para03Page3),
+    Q730_PAGE(Para03Page4), Q730_PAGE(Para04Page1), Q730_PAGE(Para04Page2), Q730_PAGE(Para14Page1),
+    Q730_PAGE(Para14Page2), Q730_PAGE(Para14Page3), Q730_PAGE(Para14Page4), Q730_PAGE(Para14Page5),
+    Q730_PAGE(Para15Page1), Q730_PAGE(Para15Page2), Q730_PAGE(Para15Page3), Q730_PAGE(Para15Page4),
+    Q730_PAGE(Para16Page1), Q730_PAGE(Para16Page2), Q730_PAGE(Para16Page3), Q730_PAGE(Para16Page4),
+    Q730_PAGE(Para17Page1), Q730_PAGE(Para17Page2), Q730_PAGE(Para18Page1), Q730_PAGE(Para20Page1),
+    Q730_PAGE(Para20Page2), Q730_PAGE(Para21Page1), Q730_PAGE(Para22Page1), Q730_PAGE(Para22Page2),
+    Q730_PAGE(Para22Page3), Q730_PAGE(Para23Page1), Q730_PAGE(Para23Page2), Q730_PAGE(Para23Page3),
+    Q730_PAGE(Para23Page4), Q730_PAGE(Para23Page5), Q730_PAGE(Para23Page6), Q730_PAGE(Para23Page7),
+    Q730_PAGE(Para24Page1), Q730_PAGE(Para24Page2),
 };
+#undef Q730_PAGE
 
 }  // namespace
 
 // Tables are matched by address, not by content, so the core must refer to the very object listed;
-// a copy of a table with equal fields finds nothing. The first match wins.
+// a copy of a table with equal fields finds nothing. The first match wins, which matters only for a
+// list that pairs one table with two classes.
 CParaPage* MakeFromClasses(std::span<const Q730PageClass> classes, wxWindow* parent,
                            const std::shared_ptr<ParaPageCore>& core) {
     for (const Q730PageClass& page : classes) {
